In the squares overview, a square's visits and locators can only be read by hovering with the mouse, and its sheet can only be opened with a click. The picture ignores the keyboard, so anyone working without a mouse cannot use it. Let the picture be reached with Tab. While it has the focus, it should frame one square, at first the current one or A00. Arrow keys should move the frame within the grid and show that square's tooltip, Home should return to the starting square, and Enter or Space should open the sheet. A click should set where the keys continue.

The picture in this window is useful only to somebody holding a mouse. `SquareMapView` has three callbacks, `paint`, `hover` and `click`, and it forwards only paint, mouse move and left-button press events to them. It sets mouse tracking but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the picture and no key press is delivered to it. The tooltip with a square's details comes from `hover` and the sheet comes from `click`, which leaves both out of reach from the keyboard.

What I want is a square that the keys act on, a visible frame round it, and keys that do what the mouse already does. The existing structure suits this well. The view stays a thin forwarder with one more callback, `key`, and `buildWindow` supplies its behaviour beside the other three. The only new state is `marked`, an optional index kept in the view. The view class is defined in this file, so nothing that other files declare has to change.

`marked` is optional for a reason. While it is empty, the keys act on `m_visits.Current()`, and when there is no current square either, they act on index 0, which is A00. I compute this on demand in the `keySquare` lambda instead of copying the current square when the focus arrives. Until an arrow key or a click marks something, the frame therefore follows the user's position at each repaint. Home simply resets `marked`, which brings the frame back to that starting square.

The arrow steps need care because the indexes run row by row. Adding 1 for Right would be wrong at the end of a row: A39 has index 39, and 40 is B00, at the opposite side of the picture and one row down. `squareBeside` therefore splits the index into column and row and returns the same index at an edge. I prefer stopping to wrapping, since on a map a jump from the eastern edge to the western one would only confuse.

Take A00, index 0, as the framed square. Under the present lines, Right, Down and Enter never reach the picture at all, so nothing changes and no sheet opens. Under the new ones, Right gives 1, which is A01, and Down from A00 gives 40, which is B00. Left or Up from A00 gives 0 again. For a square in the middle, K26 has index 426, and Down gives 466, which is L26. At the far corner, P39 with index 639 stays where it is for both Right and Down.

After an arrow key or Home I show the tooltip as well as the frame. Without it a keyboard user could find a square but would have to open its sheet to learn anything about it. The call to `QToolTip::showText` moves into `showHover`, which the mouse path and the key path share. The mouse still passes its own point, while the keys pass the centre of the square's rectangle. In both cases the square's rectangle goes along, so Qt still hides the tooltip once the mouse moves outside that square. A step that stops at an edge shows the same square's tooltip again, which is harmless and even helps if the tooltip has timed out.

Return, Enter and Space call `SquareClick` through `guarded`, exactly as the mouse path does. The sheet callback may throw, and an exception must not unwind through Qt's event code from a key handler any more than from a mouse handler. I also ignore auto-repeat for these three keys. A mouse press opens the sheet once, whereas a held Enter would otherwise open it again and again, and could dismiss an error box and bring it straight back. The arrows do accept auto-repeat, because holding one is the natural way to cross 40 columns.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy every click would also give the picture the focus, and a black frame would then appear for people who never touch the keyboard. With Tab alone, mouse users see the picture as it is today. The view is created after the two buttons in this window, so it should come after them in the tab order, and the control that gets the focus first probably stays the same.

A click still records the clicked square in `marked`. If somebody has tabbed to the picture and then clicks elsewhere in the grid, the keys should continue from the click, not from a square left behind earlier. I set the mark before calling `SquareClick`, so it holds even when showing the sheet fails. A click off the grid still does nothing, because the test on `SquareAt` encloses all of this.

The frame is drawn in the window's `paint` callback after `paintSquares` returns, and not inside `paintSquares` itself. That function also draws the exported PNG, and a keyboard frame has no business in a saved picture. Passing the marked square through the paint input would work too, but every caller would then have to say whether it wants the frame. Drawing it afterwards keeps the rule in one place: the frame appears when `m_view->hasFocus()` is true. Qt's default focus handlers already call `update()` on a widget with a focus policy, so the frame comes and goes with the focus without further code.

The keyboard frame can coincide with the current square, and at the start it usually will. The current square has a frame of its own, so `paintKeyFrame` insets its rectangle by 3.5 pixels on each side and uses a 2-pixel black pen. That should place it just inside the red frame, so that both remain visible. With the grid at 860 pixels a column is 21.5 pixels wide, which leaves a rectangle 14.5 pixels wide. At the view's minimum width of 430 pixels a column is still a little over 10 pixels, so the rectangle stays positive.

Keys the picture does not use must go on to the window. The callback returns false for them, and `keyPressEvent` then calls `QWidget::keyPressEvent`, which ignores the event so that it propagates to the parent. The callback is an `std::function` like the others and throws when empty, so the comment in the class has to speak of four callbacks and of key events. The opening comment of the source also needs correcting, because it says that the view only forwards painting, hovering and clicking, and that the window and the export look alike.

Existing callers are not affected. A map test takes the centre of `SquareRect` for A00, presumably to click there, and that path still ends in the same `SquareClick` call with the same index. No public function changes its signature or its result. The one difference on a click is the recorded mark and a requested repaint.

A test should give the picture the focus, send keys to `Picture()` and check the codes that arrive at the sheet callback. With no position step made, Enter should deliver A00, Right then Enter A01, and Left from A00 still A00. Going to A39 and pressing Right should deliver A39 and not B00. Clicking a square, then pressing Down and Enter, should give the one below it, and Home should return to the start. One more check should send an auto-repeated Enter and expect no call, and another should confirm that an unused key such as Escape is left unaccepted.

@@ -1,12 +1,14 @@
 /*
  * Shows the grid of squares as one picture: an outline image, a white veil over squares off the
  * land list, visited squares tinted (orange when last visited since local midnight), grid lines,
- * the track, a frame round the current square and row and column labels. SquareMapView only
- * forwards painting, hovering and clicking to callbacks that buildWindow sets; paintSquares draws
- * both the window and the PNG export, so the two look alike. Each show opens the visits (building
- * the history file the first time), reads the locator lists for the tooltips, redraws and reports
- * the opening problems once. A clicked square is handed to showSheet by its code, and the history
- * can be saved as PNG or CSV.
+ * the track, a frame round the current square and row and column labels. SquareMapView forwards
+ * painting, hovering, clicking and keys to callbacks that buildWindow sets, and keeps the square
+ * marked for the keys; paintSquares draws both the window and the PNG export, so the two look
+ * alike but for the frame of the keys' square, which the window adds while the picture has the
+ * focus. Each show opens the visits (building the history file the first time), reads the locator
+ * lists for the tooltips, redraws and reports the opening problems once. A square clicked or
+ * chosen with the keys is handed to showSheet by its code, and the history can be saved as PNG or
+ * CSV.
  */
 #include "maps/TFormSquares.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -77,6 +80,33 @@
             grid.top() + index / maps::kGridNumbers * h, w, h};
 }
 
+// The square next to index in the direction of an arrow key; index itself at the grid's edge, so
+// that a step never runs on into another row. Nothing for any other key.
+std::optional<int> squareBeside(int index, int key) {
+    const int column = index % maps::kGridNumbers;
+    const int row = index / maps::kGridNumbers;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < maps::kGridNumbers - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return row > 0 ? index - maps::kGridNumbers : index;
+        case Qt::Key_Down:
+            return row < maps::kGridLetters - 1 ? index + maps::kGridNumbers : index;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frame of the square the keys act on, inset so far that it lies inside the current square's
+// red frame and both show when they meet.
+void paintKeyFrame(QPainter& p, QSize size, int index) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(squareRect(gridArea(size), index).adjusted(3.5, 3.5, -3.5, -3.5));
+}
+
 QPointF placeOf(const QRectF& grid, maps::LatLong position) {
     // A linear map from degrees; latitude is subtracted from the north edge because y grows
     // downwards. Points beyond the edges land outside the grid and are not clipped here.
@@ -107,16 +137,24 @@
 
 }  // namespace
 
-// The picture: painted, hovered and clicked through the window's callbacks.
+// The picture: painted, hovered, clicked and steered by keys through the window's callbacks.
 class SquareMapView : public QWidget {
 public:
-    // All three must be set before the first paint or mouse event; an empty std::function throws
-    // when called.
+    // All four must be set before the first paint, mouse or key event; an empty std::function
+    // throws when called.
     std::function<void(QPainter&, QSize)> paint;
     std::function<void(QPoint)> hover;
     std::function<void(QPoint)> click;
+    // Gets the key and whether it repeats because it is held; false when it has no use for it.
+    std::function<bool(int, bool)> key;
+
+    // The square last marked by an arrow key or a click; nothing while the keys start from the
+    // current square.
+    std::optional<int> marked;
 
     explicit SquareMapView(QWidget* parent) : QWidget(parent) {
+        // Tab reaches the picture but a click does not focus it, so mouse users see no key frame.
+        setFocusPolicy(Qt::TabFocus);
         // Without tracking, move events would come only while a button is held, and the tooltips
         // would not follow the mouse.
         setMouseTracking(true);
@@ -135,6 +173,12 @@
         paint(p, size());
     }
     void mouseMoveEvent(QMouseEvent* event) override { hover(event->position().toPoint()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key without a use here goes on to the window.
+        if (!key(event->key(), event->isAutoRepeat())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             click(event->position().toPoint());
@@ -284,28 +328,70 @@
     // screen at most.
     resize(sizeHint());
 
+    // The square the keys act on: the marked one, else the current one, else A00.
+    const auto keySquare = [this] {
+        return m_view->marked.value_or(m_visits.Current().value_or(0));
+    };
+    const auto showHover = [this](QPoint point, int index) {
+        // Passing the square's rectangle makes Qt hide the tooltip once the mouse leaves that
+        // square, so it is refreshed square by square.
+        QToolTip::showText(m_view->mapToGlobal(point), hoverText(index), m_view,
+                           SquareRect(index));
+    };
+
     // Everything is gathered anew on each repaint, so the today tint moves on at local midnight
     // once the view is repainted.
-    m_view->paint = [this](QPainter& p, QSize size) {
+    m_view->paint = [this, keySquare](QPainter& p, QSize size) {
         paintSquares(p, size,
                      {m_scaledOutline, m_visits.History(), m_landSquares, m_visits.Track(),
                       m_visits.Current(), todayStart()});
-    };
-    m_view->hover = [this](QPoint point) {
+        // Drawn here and not in paintSquares, so the PNG export never has it.
+        if (m_view->hasFocus()) {
+            paintKeyFrame(p, size, keySquare());
+        }
+    };
+    m_view->hover = [this, showHover](QPoint point) {
         const auto index = SquareAt(point);
         if (!index) {
             QToolTip::hideText();
             return;
         }
-        // Passing the square's rectangle makes Qt hide the tooltip once the mouse leaves that
-        // square, so it is refreshed square by square.
-        QToolTip::showText(m_view->mapToGlobal(point), hoverText(*index), m_view,
-                           SquareRect(*index));
+        showHover(point, *index);
     };
     m_view->click = [this](QPoint point) {
         if (const auto index = SquareAt(point)) {
+            // The keys go on from the clicked square.
+            m_view->marked = index;
+            m_view->update();
             guarded([&] { SquareClick(*index); }, this);
         }
+    };
+    m_view->key = [this, keySquare, showHover](int key, bool held) {
+        const int index = keySquare();
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // However long the key is held, the sheet is shown once.
+                if (!held) {
+                    guarded([&] { SquareClick(index); }, this);
+                }
+                return true;
+            case Qt::Key_Home:
+                m_view->marked.reset();
+                break;
+            default: {
+                const auto next = squareBeside(index, key);
+                if (!next) {
+                    return false;
+                }
+                m_view->marked = next;
+                break;
+            }
+        }
+        m_view->update();
+        showHover(SquareRect(keySquare()).center(), keySquare());
+        return true;
     };
     connect(btPng, &QPushButton::clicked, this,
             [this] { guarded([this] { btPngClick(); }, this); });
